The grid cell tests check most results through one slot, a count or one end of a list, and leave the rest to comments. A dropped point is checked only by the count and slot 6, the refused copies only by slot 0, and the result of ListElements only by its length and tail. Wrong contents elsewhere would pass. These tests should state the expected points, marks and elements as whole ordered sequences, so that a reader sees the expected state directly and a misplaced entry fails. The behaviour of the cells stays unchanged.

The weakness here is the way the tests describe a cell's state. They probe single places: `m_points[6]` after the dropped point, `m_points[0]` after the refused copies, `GetTail()` after `ListElements`. The full expectation exists only in comments, such as the one saying that the result is b, a. A comment like that cannot fail, so the reader has to work out which part of it is really checked.

The points test shows the gap well. The cell holds x values 0.5, 1.0 and 0.0, and the loop fills the remaining slots with 0.25. A further point at 0.75 must be dropped. The present lines then check that `m_nPoints` equals `kMaxPoints` and that slot 6 holds 0.25. Suppose `AddPoint` wrote the extra point into slot 3 instead. The count would still be 7 and slot 6 would still be 0.25, so the test would pass. When the test expects 0.5, 1.0, 0.0 and four times 0.25, the same fault fails at slot 3, with 0.75 against 0.25.

The refused copies have the same problem. `CopyPoints(7, 0)` has a target past the end, yet the only value read afterwards is slot 0, which is the source of that call. If the target were clamped to slot 6, slot 6 would become 0.5 and today nobody would notice. I want the whole sequence compared after each of the two calls, so that a failure also says which call caused it. After the valid `CopyPoints(0, 1)` the expected sequence is the same one with its first value changed to 1.0, which also shows that the source slot and the later slots keep their values.

For the element list, the current check after `ListElements` is a count of 2 and a tail of `&a`. A result of a, a would satisfy both, although b has been lost. Comparing the walked list with b, a rejects it. That comparison already implies both the length and the tail, so the two separate checks can give way to it without anything being loosened. The comment can then shrink to the rule itself, because the expected order stands in the code.

The cell's own `GetCount` and `GetAt` are different, because they are members that this test exercises for their own sake. I keep those calls and put the sequence next to them. After the three additions the cell should read a, b, a. It should read the same after `ListElements` and after `Remove(1, &a)`, and it should read b, a after `Remove(0, &a)`. The present count of 3 after the category 1 removal cannot tell whether the order survived, while the sequence can.

I considered simply adding more indexed checks, one per slot. That repeats the present idiom at greater length, and seven lines of `m_points[i]` hide the expected state again. Container matchers would be another way, but they would bring in gmock, which the includes at the top do not use. Small local helpers that return a `std::vector`, compared with `EXPECT_EQ`, need only the standard library and print both sequences when they differ.

The x values need a little more care. The present checks use `EXPECT_DOUBLE_EQ`, and an `EXPECT_EQ` on two vectors of doubles would demand exact equality. The values are probably stored unchanged, but I see no reason to alter the kind of comparison. So the helper for x values loops and uses `EXPECT_DOUBLE_EQ` per slot, after an `ASSERT_EQ` on the length that keeps the loop within the occupied slots. Its failures are reported from inside the helper, so it takes a short text that names the step just performed and adds the slot index.

Marks are integers, so a plain vector comparison suits them. After the three points of the first test the expected marks are `kMarkNone`, `kMarkLeaving` and `kMarkEntering`, exactly the values that the three separate lines expect today. The vector has one mark per occupied slot, so the comparison also settles that three points went in. I do not check marks after `CopyPoints`, since the present test says nothing about them and the x values are enough to identify the points.

The corner test rests on a premise that is only told in prose: the polygon has one leaving point and one entering point. I can state it in code before `AddCorners` runs. The first point lies on the left side and is entering, the last lies on the bottom side and is leaving, and the three in between are inside and unmarked. After the call the count must still be 5, as today, and the x values must still be 0.0, 0.2, 0.3, 0.4 and 0.5. A fault that overwrote a point with a corner while leaving the count alone would get past the present check, but not past this one.

Elements are read in two ways. For the cell I walk with `GetHeadPosition` and `GetNext`, because these are its public members and the null position test relies on the same access. `GetHeadPosition` is null without a list, so the helper then returns an empty vector. The collecting list is walked with its own `GetHeadPosition` and `GetNext`, which the COM iterator over these lists also uses. Both helpers only read and store plain pointers, so the ownership rule is untouched and a and b remain locals of the test.

In the null position test, the final count of 1 shows that something remains in the list, whereas the comment promises that the element is left in place. Comparing the contents with a alone makes that promise checkable. The three `ThrowsInvalidArg` checks are already clear, so they stay as they are.

Everything the tests expect follows from calls they already make, so the cell classes need no change. What matters in review is that each sequence is the complete one for its moment: seven x values once the slots are full, five around `AddCorners`, and the elements from head to tail. The only new dependencies are the standard headers for `std::size_t` and `std::vector`.

@@ -5,6 +5,9 @@
  * ignores category 1. The elements are locals of the tests, so a cell must never delete them.
  */
 #include "generation/Generation.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,44 @@
     return r;
 }
 
+using Marks = std::vector<LONG>;
+using ElemtPtrs = std::vector<const Elemt*>;
+
+// The cross marks of the occupied slots, in slot order.
+Marks MarksOf(const GridRect& cell)
+{
+    Marks marks;
+    for (std::size_t i = 0; i < cell.m_nPoints; ++i)
+        marks.push_back(cell.m_points[i].m_nCrossMark);
+    return marks;
+}
+
+// Compares the x of the occupied slots, in slot order. A failure is reported from here, so step
+// says what the test did last.
+void ExpectXs(const GridRect& cell, const std::vector<double>& xs, const char* step)
+{
+    ASSERT_EQ(std::size_t{cell.m_nPoints}, xs.size()) << step;
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        EXPECT_DOUBLE_EQ(cell.m_points[i].m_point.m_x, xs[i]) << step << ", slot " << i;
+}
+
+// The elements from head to tail; empty for a cell without a list.
+ElemtPtrs ElemtPtrsOf(const GridRectElem& cell)
+{
+    ElemtPtrs elems;
+    for (POSITION pos = cell.GetHeadPosition(); pos;)
+        elems.push_back(cell.GetNext(GridRectElem::kCategory, pos));
+    return elems;
+}
+
+ElemtPtrs ElemtPtrsOf(QVPtrListBase2<Elemt>& list)
+{
+    ElemtPtrs elems;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        elems.push_back(list.GetNext(pos));
+    return elems;
+}
+
 TEST(GridRect_Points, MarksOnlyBoundaryPointsAndStopsWhenFull)
 {
     const Rectangle box(0, 1, 0, 1);
@@ -35,24 +76,25 @@
     cell.AddPoint(Located(box, 0.5, 0.5), true);
     cell.AddPoint(Located(box, 1.0, 0.5), false);
     cell.AddPoint(Located(box, 0.0, 0.0), true);
-    EXPECT_EQ(cell.m_points[0].m_nCrossMark, GridRect::kMarkNone);
-    EXPECT_EQ(cell.m_points[1].m_nCrossMark, GridRect::kMarkLeaving);
-    EXPECT_EQ(cell.m_points[2].m_nCrossMark, GridRect::kMarkEntering);
+    EXPECT_EQ(MarksOf(cell),
+              (Marks{GridRect::kMarkNone, GridRect::kMarkLeaving, GridRect::kMarkEntering}));
     while (cell.m_nPoints < GridRect::kMaxPoints)
         cell.AddPoint(Located(box, 0.25, 0.25), true);
-    // The slots are already full, so this point is dropped and the last one, slot 6, still holds
-    // 0.25.
+    // The slots are already full, so this point is dropped.
+    std::vector<double> xs = {0.5, 1.0, 0.0, 0.25, 0.25, 0.25, 0.25};
     cell.AddPoint(Located(box, 0.75, 0.75), true);
     EXPECT_EQ(cell.m_nPoints, GridRect::kMaxPoints);
-    EXPECT_DOUBLE_EQ(cell.m_points[6].m_point.m_x, 0.25);
+    ExpectXs(cell, xs, "point added to a full cell");
 
     // The first index is the target, the second the source. Slot 7 is past the end, and in either
-    // place it leaves slot 0 at 0.5.
+    // place it makes the call do nothing.
     cell.CopyPoints(7, 0);
+    ExpectXs(cell, xs, "target past the end");
     cell.CopyPoints(0, 7);
-    EXPECT_DOUBLE_EQ(cell.m_points[0].m_point.m_x, 0.5);
+    ExpectXs(cell, xs, "source past the end");
     cell.CopyPoints(0, 1);
-    EXPECT_DOUBLE_EQ(cell.m_points[0].m_point.m_x, 1.0);
+    xs[0] = 1.0;
+    ExpectXs(cell, xs, "slot 1 copied onto slot 0");
 }
 
 TEST(GridRect_Points, LocationOfAPointOnTheGridLines)
@@ -73,9 +115,13 @@
     cell.AddPoint(Located(box, 0.3, 0.3), true);
     cell.AddPoint(Located(box, 0.4, 0.2), true);
     cell.AddPoint(Located(box, 0.5, 0.0), false);
+    EXPECT_EQ(MarksOf(cell),
+              (Marks{GridRect::kMarkEntering, GridRect::kMarkNone, GridRect::kMarkNone,
+                     GridRect::kMarkNone, GridRect::kMarkLeaving}));
     // 5 + 3 = 8 exceeds the 7 slots, so no corner goes in, not even the two that would fit.
     cell.AddCorners(box);
     EXPECT_EQ(cell.m_nPoints, 5);
+    ExpectXs(cell, {0.0, 0.2, 0.3, 0.4, 0.5}, "corners refused");
 }
 
 TEST(GridRectElem_List, CategoryZeroOnlyAndElementsStayWithTheirOwner)
@@ -90,20 +136,22 @@
     cell.Add(0, &a);
     EXPECT_EQ(cell.GetCount(0), 3);
     EXPECT_EQ(cell.GetCount(1), 0);
+    EXPECT_EQ(ElemtPtrsOf(cell), (ElemtPtrs{&a, &b, &a}));
 
     QVPtrListBase2<Elemt> list;
     list.AddTail(&b);
-    // The list holds b and the cell a, b, a; the result is b, a, since an element already listed
-    // is not repeated.
+    // An element already listed is not repeated, and the cell keeps its own list as it was.
     cell.ListElements(list);
-    ASSERT_EQ(list.GetCount(), 2);
-    EXPECT_EQ(list.GetTail(), &a);
+    EXPECT_EQ(ElemtPtrsOf(list), (ElemtPtrs{&b, &a}));
+    EXPECT_EQ(ElemtPtrsOf(cell), (ElemtPtrs{&a, &b, &a}));
 
     cell.Remove(1, &a);
     EXPECT_EQ(cell.GetCount(0), 3);
-    // Only the first a goes, which leaves b at the head.
+    EXPECT_EQ(ElemtPtrsOf(cell), (ElemtPtrs{&a, &b, &a}));
+    // Only the first a goes.
     cell.Remove(0, &a);
     EXPECT_EQ(cell.GetCount(0), 2);
+    EXPECT_EQ(ElemtPtrsOf(cell), (ElemtPtrs{&b, &a}));
     EXPECT_EQ(cell.GetAt(0, cell.GetHeadPosition()), &b);
     // This drops the list itself, and without a list a null position gives null.
     cell.RemoveAll(0);
@@ -123,6 +171,7 @@
     EXPECT_TRUE(test::ThrowsInvalidArg([&] { cell.GetNext(0, pos); }));
     EXPECT_TRUE(test::ThrowsInvalidArg([&] { cell.RemoveAt(0, pos); }));
     EXPECT_EQ(cell.GetCount(0), 1);
+    EXPECT_EQ(ElemtPtrsOf(cell), (ElemtPtrs{&a}));
 }
 
 }  // namespace
